The dial painter tests only paint on an image exactly as large as the badge or picture, with the painter at the image's corner. Paint that spills past the edge is clipped away, and a wrong origin goes unseen. Please cover a larger surface with a moved painter: badge and cross must appear where the painter stands and leave their surroundings alone. Also pin down that the badge's window position has no effect, that a new badge fully covers an old one, and that the cross leaves the picture clear away from its diagonals.

The header for these two functions makes a promise about placement: `paintDial` fills an area of `dial.BadgeBounds`' size with its origin at the painter's origin, and `paintDialCross` works over a picture of the given size. The present tests look closely at what is inside that area, but they can hardly see a violation of the placement itself.

The cause is the `paint` helper. It creates an image of `dial.BadgeBounds.size()`, fills it with magenta and paints with an untransformed painter. The image ends where the badge ends, so Qt clips anything drawn beyond the badge. The magenta fill shows what is left unpainted inside, but nothing shows what is painted outside.

The cross test has the same shape: an image of exactly `size`, filled white, with the painter at its corner. Code that reset the painter's transform, or that worked in device coordinates, would produce the same pixels as correct code in both tests. A caller that draws into part of a window or page would be the first to notice, and such a caller probably exists.

Take the 57×57 badge with the text "4" and suppose `paintDial` filled an 80×80 background. Under the present helper the extra 23 columns and rows fall off the image and every pixel looks right. On a surface of 103×79 with the badge at (23, 11), the badge covers columns 23 to 79, so the first wrong pixel in scan order is 80,11, and the test can report exactly that position.

I therefore want a surface with a margin on all four sides, still magenta, and a painter translated to the badge's corner. The two offset coordinates, 23 and 11, differ on purpose, because equal ones would hide a swap of x and y. Magenta remains a good marker, since the background is dark green and the badge uses blue, black, white and red.

I considered making `paint` always use the offset surface, which would run the existing badge checks there. That would give up the plain case at the image's corner, which is worth keeping as the reference. Instead, the painting step becomes `paintAt`, which takes an image and an origin. `paint` calls it with (0, 0) and returns what it returns today, and the new tests call it with other origins or on an image that already holds a badge.

For the moved badge there are two checks: no pixel outside the area has changed, and the area matches the badge painted alone. I don't ask for bit equality in the second one. Adding an offset to curve coordinates can shift their conversion to the rasterizer's fixed-point grid by one unit, which may change the coverage of a blended edge pixel slightly. A slack of 8 per colour channel absorbs that, while a badge one pixel out of place differs by far more along its outline.

The position in `BadgeBounds` is a separate matter. The `badge` helper uses one fixed window position, so the tests never compare two. Since `BadgeBounds` is in window pixels and the painter's origin decides the place, painting the same dial with its bounds moved to (0, 0), (5, 9) and (-40, 700) must give identical images. Here the drawing operations are the same each time, so plain `QCOMPARE` on the images is right.

The next case is a badge painted over an older one, which is what happens when a setting changes on a surface that is not cleared first. The background fill and the opaque badge ought to cover everything. I choose pairs where leftovers would show: two lines followed by one, a text followed by none, and a red "--" followed by a white "4". The test first makes sure the two images really differ, so that the final equality can't pass trivially.

For the cross I keep all existing checks and give the data an origin column. Each picture size then runs once at (0, 0) and once at the offset, always on the larger surface. The test fills the picture's area white, draws the cross, checks the margin, and then copies the area out. The diagonal checks can go on using picture coordinates because the copy starts at the picture's corner.

The statement that nothing else is drawn also deserves more than four sample points. On the 75×75 picture, a stray red stroke along row 20 from column 30 to 45 touches neither the edge middles nor the two corners that are checked, so it passes today. The centre of pixel (30, 20) is about 7 pixels from the falling diagonal and about 17 from the rising one, so a scan over the whole picture finds it.

That scan needs a distance below which a pixel may belong to a line. I set it to 6 pixels, measured from the pixel's centre to each diagonal. The tests state no pen width, and I don't want to fix one by accident, so the bound is generous and leaves room for a thicker pen and its blended edges. The cost is that a stray mark closer than that to a diagonal still passes; the two corner samples remain as a tighter check near the line ends.

The distance is the cross product of the line's direction and the offset from its start, divided by the line's length, and `QLineF` provides that length. It treats each diagonal as an infinite line, which is harmless here: beyond the end points only a couple of pixels of the picture remain.

All of this stays within the test, and no expected value of an existing check changes. It rests on the header's wording and on the colours already being verified. What still has to be confirmed by running it is that the slack of 8 suits the platform's font rendering. I expect it does, because a whole-pixel offset should leave glyph positions at the same fraction of a pixel.

@@ -1,5 +1,6 @@
 // The setting badge and the crossed-out dial as they come out in pixels: painted into an image and read
-// back for the colours, the rounded corners, the place of the text block and the two red diagonals.
+// back for the colours, the rounded corners, the place of the text block and the two red diagonals. On a
+// larger surface both must appear at the painter's origin and leave what lies around them alone.
 
 #include "reports/dialpainter.h"
 #include "tests/common/testmain.h"
@@ -7,6 +8,7 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QtTest>
 
@@ -15,6 +17,18 @@
 // A dark green no part of the badge uses: the red channel alone tells the text (white or red) apart from
 // the badge, its black outline and the background.
 const QColor kBackground(0, 100, 0);
+
+// What a surface holds before anything is painted on it; neither the badge nor the cross has this colour.
+const QColor kUntouched(Qt::magenta);
+
+// Where a larger surface holds the badge or the picture; the coordinates differ so that a swap shows.
+constexpr QPoint kOffset(23, 11);
+
+// How far a colour channel of a blended edge pixel may move when the same shape is painted at an offset.
+constexpr int kBlendSlack = 8;
+
+// Pixels this close to a diagonal may belong to it: generous, as the pen's width is not tested.
+constexpr double kCrossReach = 6;
 
 QString fontFamily()
 {
@@ -32,12 +46,20 @@
     return dial;
 }
 
+// Paints the badge over what the image holds, the painter's origin moved to `origin`.
+void paintAt(QImage &image, const QPoint &origin, const DialDisplay &dial)
+{
+    QPainter painter(&image);
+    painter.translate(origin);
+    paintDial(painter, dial, kBackground, fontFamily());
+}
+
+// The badge alone, on an image of its own size.
 QImage paint(const DialDisplay &dial)
 {
     QImage image(dial.BadgeBounds.size(), QImage::Format_RGB32);
-    image.fill(Qt::magenta); // whatever paintDial leaves unpainted shows
-    QPainter painter(&image);
-    paintDial(painter, dial, kBackground, fontFamily());
+    image.fill(kUntouched); // whatever paintDial leaves unpainted shows
+    paintAt(image, QPoint(0, 0), dial);
     return image;
 }
 
@@ -57,6 +79,39 @@
     return box;
 }
 
+// An untouched surface with room for an area of `size` at kOffset and a margin on every side of it.
+QImage surfaceAround(const QSize &size)
+{
+    QImage surface(size + 2 * QSize(kOffset.x(), kOffset.y()), QImage::Format_RGB32);
+    surface.fill(kUntouched);
+    return surface;
+}
+
+// The first pixel outside `area` that something was painted on, as "x,y"; empty when there is none.
+QString firstTouchedOutside(const QImage &surface, const QRect &area)
+{
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (!area.contains(x, y) && surface.pixelColor(x, y) != kUntouched)
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+    return QString();
+}
+
+// The first pixel in which two images of one size differ by more than kBlendSlack, as "x,y"; empty when
+// there is none.
+QString firstDifference(const QImage &one, const QImage &other)
+{
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb p = one.pixel(x, y);
+            const QRgb q = other.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) > kBlendSlack || qAbs(qGreen(p) - qGreen(q)) > kBlendSlack
+                || qAbs(qBlue(p) - qBlue(q)) > kBlendSlack)
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DialDisplay)
@@ -67,10 +122,16 @@
 private slots:
     void badgeColoursAndCorners_data();
     void badgeColoursAndCorners();
+    void badgeKeepsToItsArea_data();
+    void badgeKeepsToItsArea();
+    void windowPositionHasNoEffect_data();
+    void windowPositionHasNoEffect();
     void textBlockIsCentred_data();
     void textBlockIsCentred();
     void emptyLineEndsTheBlock_data();
     void emptyLineEndsTheBlock();
+    void newBadgeCoversTheOld_data();
+    void newBadgeCoversTheOld();
     void crossDrawsBothDiagonals_data();
     void crossDrawsBothDiagonals();
 };
@@ -119,6 +180,42 @@
         QVERIFY2(image.pixelColor(p) == badge, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
 }
 
+void TestDialPainter::badgeKeepsToItsArea_data()
+{
+    addBadgeRows();
+}
+
+// On a larger surface the badge comes out at the painter's origin as it does alone, and nothing around it
+// is painted on.
+void TestDialPainter::badgeKeepsToItsArea()
+{
+    QFETCH(DialDisplay, dial);
+    const QRect area(kOffset, dial.BadgeBounds.size());
+    QImage surface = surfaceAround(area.size());
+    paintAt(surface, area.topLeft(), dial);
+
+    const QString touched = firstTouchedOutside(surface, area);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
+    const QString different = firstDifference(surface.copy(area), paint(dial));
+    QVERIFY2(different.isEmpty(), qPrintable(different));
+}
+
+void TestDialPainter::windowPositionHasNoEffect_data()
+{
+    addBadgeRows();
+}
+
+// The painter's origin alone places the badge; of BadgeBounds only the size counts.
+void TestDialPainter::windowPositionHasNoEffect()
+{
+    QFETCH(DialDisplay, dial);
+    const QImage image = paint(dial);
+    for (const QPoint &position : {QPoint(0, 0), QPoint(5, 9), QPoint(-40, 700)}) {
+        dial.BadgeBounds.moveTo(position);
+        QCOMPARE(paint(dial), image);
+    }
+}
+
 void TestDialPainter::textBlockIsCentred_data()
 {
     addBadgeRows();
@@ -176,22 +273,56 @@
         QVERIFY(textBox(image, image.rect()).isEmpty());
 }
 
+void TestDialPainter::newBadgeCoversTheOld_data()
+{
+    QTest::addColumn<DialDisplay>("before");
+    QTest::addColumn<DialDisplay>("after");
+    QTest::newRow("two lines, then one") << badge(QStringLiteral("tCo=6.4 min|tPa=1.2 hs"), QSize(177, 73), 18)
+                                         << badge(QStringLiteral("tCo=6.4 min"), QSize(177, 73), 18);
+    QTest::newRow("text, then none") << badge(QStringLiteral("3=9M"), QSize(177, 73), 24)
+                                     << badge(QString(), QSize(177, 73), 24);
+    QTest::newRow("red, then white") << badge(QStringLiteral("--"), QSize(57, 57), 24, kColourRed)
+                                     << badge(QStringLiteral("4"), QSize(57, 57), 24);
+}
+
+// Painted over an older badge, the new one looks as if the old one had never been there.
+void TestDialPainter::newBadgeCoversTheOld()
+{
+    QFETCH(DialDisplay, before);
+    QFETCH(DialDisplay, after);
+    const QImage expected = paint(after);
+    QImage image = paint(before);
+    QVERIFY(image != expected);
+    paintAt(image, QPoint(0, 0), after);
+    QCOMPARE(image, expected);
+}
+
 void TestDialPainter::crossDrawsBothDiagonals_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("KGS picture") << QSize(75, 75);
-    QTest::newRow("KES picture") << QSize(135, 85);
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("KGS picture") << QSize(75, 75) << QPoint(0, 0);
+    QTest::newRow("KES picture") << QSize(135, 85) << QPoint(0, 0);
+    QTest::newRow("KGS picture, moved") << QSize(75, 75) << kOffset;
+    QTest::newRow("KES picture, moved") << QSize(135, 85) << kOffset;
 }
 
 void TestDialPainter::crossDrawsBothDiagonals()
 {
     QFETCH(QSize, size);
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QFETCH(QPoint, origin);
+    const QRect area(origin, size);
+    QImage surface = surfaceAround(size);
     {
-        QPainter painter(&image);
+        QPainter painter(&surface);
+        painter.translate(origin);
+        painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
         paintDialCross(painter, size);
     }
+    const QString touched = firstTouchedOutside(surface, area);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
+
+    const QImage image = surface.copy(area); // from here on in the picture's own coordinates
     const auto redNear = [&image](QPointF p) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -208,7 +339,20 @@
         QVERIFY2(redNear(a + t * (b - a)), qPrintable(QStringLiteral("falling diagonal at %1").arg(t)));
         QVERIFY2(redNear(c + t * (d - c)), qPrintable(QStringLiteral("rising diagonal at %1").arg(t)));
     }
-    // Nothing else: the middles of the edges and the picture's own corners stay as they were.
+    // Away from both diagonals the whole picture stays as it was.
+    const auto distance = [](QPointF p, QPointF from, QPointF to) {
+        const QPointF along = to - from;
+        const QPointF offset = p - from;
+        return qAbs(along.x() * offset.y() - along.y() * offset.x()) / QLineF(from, to).length();
+    };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            if (distance(centre, a, b) > kCrossReach && distance(centre, c, d) > kCrossReach)
+                QVERIFY2(image.pixelColor(x, y) == QColor(Qt::white),
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+    // So do the middles of the edges and the picture's own corners, close as these are to the line ends.
     for (const QPoint &p : {QPoint(size.width() / 2, 1), QPoint(1, size.height() / 2), QPoint(0, 0),
                             QPoint(size.width() - 1, size.height() - 1)})
         QCOMPARE(image.pixelColor(p), QColor(Qt::white));
